The tests for the typed JSON key readers never call `JSONCheckedKey`, the reader that is documented to raise an `orvn::Exception` with the caller's message when a number is out of range. A regression that quietly returned the default or a wrapped value there would go unnoticed, and a bad request would be accepted instead of refused.

Cover it in the existing tests: values inside and outside the range, both bounds, rounded decimals, numbers past 32 and 64 bits, values of another type, absent keys and non-object JSON. Check the message as well. Existing checks must stay.

The table test parses one key "k" from each JSON text and compares `JSONInteger32Key(json, "k", -7)` with `c.expected`. That reader is lenient: a number it cannot represent turns into the default. `JSONCheckedKey` has the opposite contract for such numbers, since the header says that a value outside [low, high], or past 64 bits, raises `orvn::Exception` with the given message, while an absent key takes the default. Nothing in these tests calls it, so the one reader that can refuse a request is the one whose behaviour is not pinned.

The difference matters most in the rows that expect -7. For "\"1\"" the -7 means that the key counts as absent, and for "2147483648" it means that the number is too large. `JSONInteger32Key` gives the same answer for both, so the table has no way to tell them apart. The checked reader must separate them: the text value still takes the default, and the large number must raise. A case therefore needs one more piece of information than `value` and `expected`.

I put that information in the `Case` struct as a Boolean with a default of false. Only the five rows past 32 bits have to set it, and the other rows keep their present form. I considered deriving it from `expected == -7`, but that is wrong for the reason above, because the text value would then be expected to raise. A second table for the checked reader would repeat almost the same inputs, and the two lists could drift apart. Sharing the rows also shows that both readers agree wherever no failure is due.

In the loop I keep the current assertion and follow it with one for the checked reader, using the bounds -2147483648 and 2147483647, which are the default bounds of `JSONInteger32Key`. With "2147483648" the present loop only establishes that the lenient reader returns -7. With the new assertion, the same input must also make `JSONCheckedKey` raise the expected message. With "2147483647.4" both readers must return 2147483647, because the decimal is rounded to the nearest integer before the range applies.

A plain `EXPECT_THROW` would check the exception's type but not its text, and the message is a parameter of the function, so it belongs to the contract. I prefer a small helper that calls `JSONCheckedKey`, catches `Exception` by const reference and returns `what()`, or an empty string when a value comes back. The failure assertions then compare that text with one shared constant. If the reader returns a value where it should raise, the comparison fails against an empty string. An exception of an unrelated type is not caught by the helper, so it still fails the test. I do not assert `KindName()`, since the header promises only the exception and its message.

The table uses the full 32-bit range, so it says nothing about a narrow range chosen by a caller. I add a separate test with the bounds -2 and 10. The values -2 and 10 must be returned, which pins both bounds as inclusive, and -3 and 11 must raise. A negative lower bound is useful here, because it also shows that the lower limit is really taken from the argument and is not assumed to be zero.

Rounding near a bound deserves its own pair of values in that test. The header says that numbers are read as integers first, so 10.4 becomes 10 and is accepted with an upper bound of 10, while 10.6 becomes 11 and must raise. If the range were compared with the raw decimal, 10.4 would be refused, so this pair fixes the order of the two steps.

The same test covers both sides of the 64-bit limit. 9223372036854775807 fits in 64 bits but not in the range, and 9223372036854775808 does not fit at all, yet both must raise with the same message. The text "11" and a key that does not exist must return the fallback. I keep the fallback inside the range in these assertions, because the header does not spell out how a fallback outside the range relates to the check, and a test should not invent a rule for it.

The last place is the test for values without keys. The header states that the readers take a non-object as having every key absent, so an array and a plain text value must give `JSONCheckedKey` its fallback, 4 in both assertions. There is no null pointer case for this reader, because it takes its JSON only by reference. All of these expectations follow from the header, so the production code needs no change.

@@ -7,12 +7,26 @@
 namespace orvn {
 namespace {
 
+constexpr const char* kRangeMessage = "the value is outside its range";
+
+// The message JSONCheckedKey raises for the key; empty when it returns a value.
+std::string CheckedKeyFailure(const TJSONObject& json, const char* key, int64_t low, int64_t high)
+{
+    try {
+        JSONCheckedKey(json, key, 1, low, high, kRangeMessage);
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // One key "k" holding the given JSON text, read as each type.
 TEST(JSONKeys, Integer32Table)
 {
     struct Case {
         const char* value; // JSON text of "k", or nullptr for an absent key
         int32_t expected;
+        bool raises = false; // JSONCheckedKey refuses the value instead
     };
     const Case cases[] = {
         {nullptr, -7},
@@ -29,11 +43,11 @@
         {"2.7", 3},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483648},
-        {"2147483648", -7},            // past 32 bits: the default, never a wrapped value
-        {"-2147483649", -7},
-        {"4294967297", -7},            // would wrap to 1 if narrowed by a cast
-        {"18446744073709551615", -7},  // unsigned past 64 bits
-        {"1e300", -7},
+        {"2147483648", -7, true},            // past 32 bits: the default or a failure, never a wrapped value
+        {"-2147483649", -7, true},
+        {"4294967297", -7, true},            // would wrap to 1 if narrowed by a cast
+        {"18446744073709551615", -7, true},  // unsigned past 64 bits
+        {"1e300", -7, true},
         {"2147483647.4", 2147483647},
     };
     for (const Case& c : cases) {
@@ -41,6 +55,12 @@
         const TJSONObject json =
             c.value ? TJSONObject::parse(std::string("{\"k\":") + c.value + "}") : TJSONObject::object();
         EXPECT_EQ(JSONInteger32Key(json, "k", -7), c.expected);
+        // The checked reader over the same range differs only where it raises.
+        if (c.raises) {
+            EXPECT_EQ(CheckedKeyFailure(json, "k", -2147483648, 2147483647), kRangeMessage);
+        } else {
+            EXPECT_EQ(JSONCheckedKey(json, "k", -7, -2147483648, 2147483647, kRangeMessage), c.expected);
+        }
     }
 }
 
@@ -54,6 +74,27 @@
     EXPECT_EQ(JSONInteger64Key(json, "huge", 3), kJSONOutside);
     EXPECT_EQ(JSONInteger64Key(json, "top", 3), 9223372036854775807);
     EXPECT_EQ(JSONInteger64Key(json, "none", 3), 3);
+}
+
+TEST(JSONKeys, CheckedKeyRaisesOutsideItsRange)
+{
+    const TJSONObject json = TJSONObject::parse(
+        R"({"low":-2,"high":10,"under":-3,"over":11,"down":10.4,"up":10.6,"txt":"11",)"
+        R"("top":9223372036854775807,"huge":9223372036854775808})");
+    // Both bounds belong to the range.
+    EXPECT_EQ(JSONCheckedKey(json, "low", 1, -2, 10, kRangeMessage), -2);
+    EXPECT_EQ(JSONCheckedKey(json, "high", 1, -2, 10, kRangeMessage), 10);
+    EXPECT_EQ(CheckedKeyFailure(json, "under", -2, 10), kRangeMessage);
+    EXPECT_EQ(CheckedKeyFailure(json, "over", -2, 10), kRangeMessage);
+    // A decimal is rounded before the range applies.
+    EXPECT_EQ(JSONCheckedKey(json, "down", 1, -2, 10, kRangeMessage), 10);
+    EXPECT_EQ(CheckedKeyFailure(json, "up", -2, 10), kRangeMessage);
+    // The last number within 64 bits and the first one past them.
+    EXPECT_EQ(CheckedKeyFailure(json, "top", -2, 10), kRangeMessage);
+    EXPECT_EQ(CheckedKeyFailure(json, "huge", -2, 10), kRangeMessage);
+    // Text counts as absent, and absent is no failure.
+    EXPECT_EQ(JSONCheckedKey(json, "txt", 1, -2, 10, kRangeMessage), 1);
+    EXPECT_EQ(JSONCheckedKey(json, "none", 1, -2, 10, kRangeMessage), 1);
 }
 
 TEST(JSONKeys, TextBooleanNumber)
@@ -77,6 +118,8 @@
     const TJSONObject text = "k";
     EXPECT_EQ(JSONInteger32Key(array, "k", 4), 4);
     EXPECT_EQ(JSONTextKey(text, "k", "d"), "d");
+    EXPECT_EQ(JSONCheckedKey(array, "k", 4, 0, 10, kRangeMessage), 4);
+    EXPECT_EQ(JSONCheckedKey(text, "k", 4, 0, 10, kRangeMessage), 4);
     EXPECT_FALSE(JSONBooleanKey(nullptr, "k", false));
     EXPECT_EQ(JSONInteger64Key(nullptr, "k", 8), 8);
 }
